A stub line can hold $BEN$, which prints the payee's name in full however long it is. The stub is narrow and nothing shortens the text, so a long payee can run past the space meant for it. Please let the person who writes the line cap the name by typing $BEN:n$, with n the largest number of characters, from 1 to 999, in any letter case. A shorter name prints whole, and a cut name should not end in a space. Date and amount must not become cuttable, and $BEN$ keeps its present result in lines without a cap.

ReplaceTags looks for three fixed texts, $DATE$, $BEN$ and $SOM$, with a case-insensitive indexOf, and puts the whole value in place of the first occurrence of each. Nothing in that loop looks at the length of the value. Draw then paints each text into a rectangle of 1e6 by 1e6, chosen so that long texts are not clipped. A long payee name is therefore printed to its end, whatever lies to the right of it.

The three values are not alike in this respect. The date and the amount are short by nature, while the payee is free text and can be of any length. The writer of the line knows how much room is left after the words around the tag, so the cap belongs in the line itself. I write it as $BEN:n$, which stays close to the existing tag and needs no new control or setting.

Clipping in Draw would be the other obvious place, by giving drawText a narrower rectangle. That would need a width for each element, and StubElement holds only a text and a position. It would also cut through the middle of a letter, and it could remove the words after the name instead of part of the name. Measuring with the painter's font has a further cost: Elements deliberately works without a painter, so that positions can be computed apart from the drawing. A count of characters is only an approximation of a printed width, but it is predictable and keeps that separation.

I limit the option to the payee. An amount such as "12500,00 euros" cut to four characters would read "1250", which is a different and plausible sum, and a shortened date could mislead in the same way. So $SOM:4$ and $DATE:4$ stay ordinary text, as they are now. ReplaceTag receives a limitable flag, and only the call for $BEN passes true.

For the search, I drop the closing dollar sign from the name that is looked up and check what follows it. If a dollar sign comes directly, the tag has no cap. If a colon comes and the tag is limitable, up to three digits are read, and a dollar sign must follow them. Stopping at three digits bounds the number at 999, so it cannot overflow. Any other continuation is plain text, and the search resumes one character further on. That last step matters for a line such as "$BENEF$ $BEN$": today indexOf passes over the first word and finds the real tag, and a search that gave up at the first "$BEN" would lose that.

A cap of zero deserves a decision. $BEN:0$ and $BEN:$ both give a limit of 0, and I treat them as text that is not a tag. They print as typed, which shows the writer the mistake, whereas an empty replacement would make the name disappear silently. $BEN:1000$ is also left as typed, because the fourth digit stands where the dollar sign should be.

Take the line "Payé à $BEN:14$" with the payee "Boulangerie du Port", which has 19 characters. Under the present code indexOf does not find $BEN$, so the line prints with the literal "$BEN:14$" in it. With the new code the eight characters of the tag are replaced by the first 14 of the name, and the line reads "Payé à Boulangerie du". With $BEN:12$ the cut falls just after a space, the space is dropped, and the line reads "Payé à Boulangerie". With $BEN:30$ or plain $BEN$ the full name appears.

Shortened also avoids splitting a surrogate pair: when the last kept unit is a high surrogate, it is dropped as well, because half a pair would print as a broken glyph. An accent stored as a separate combining character could still be parted from its letter. I accept that, since names typed on a keyboard normally hold composed letters. Spaces are removed only when the name is really cut, so a value that fits is returned untouched.

The rule that only the first occurrence of a tag is replaced stays, and so does the order of date, payee and amount. Both forms of the payee tag count as the same tag, so in "$BEN:5$ / $BEN$" the capped one is filled and the second stays as typed. Today it is the second that is filled, and this is the one kind of line whose plain $BEN$ changes. The emptiness test in Elements still runs after the replacement, so a line holding just $BEN:20$ is dropped when there is no payee.

The existing expectations for ReplaceTags should hold as they are, including "$SOM$ et $SOM$" giving "5 euros et $SOM$". New tests should pin down a cap below, equal to and above the length of the name, a cut that falls on a space, and lower case as in $ben:5$. They should also check that $BEN:0$, $BEN:1000$ and $SOM:4$ stay as typed, and that "$BENEF$ $BEN$" still fills the real tag.

@@ -2,7 +2,8 @@
  * Prepares and draws the texts of the upper stub. StubAmountText and ShortDate make ready-to-print
  * texts, Elements fills the tags of the three lines and places whatever is to be printed, and Draw
  * paints the resulting list. Elements needs no painter, so the positions can be computed apart
- * from the drawing.
+ * from the drawing. A line may cap the length of the payee with $BEN:n$, n being the most
+ * characters to print (1 to 999).
  */
 #include "core/stub_back/StubPrinting.h"
 
@@ -12,6 +13,45 @@
 #include <QPainter>
 
 namespace StubPrinting {
+
+namespace {
+
+// The value cut to at most limit characters, without a space or half a surrogate pair at the cut.
+QString Shortened(const QString &value, qsizetype limit)
+{
+    if (value.size() <= limit)
+        return value;
+    qsizetype keep = limit;
+    if (value.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && value.at(keep - 1).isSpace())
+        --keep;
+    return value.left(keep);
+}
+
+// Replaces the first name + "$" of the line, or name + ":n$" when the tag is limitable, in any
+// letter case. Anything else after the name (":0$", a fourth digit) makes it plain text.
+void ReplaceTag(QString &line, QLatin1String name, const QString &value, bool limitable)
+{
+    qsizetype at = line.indexOf(name, 0, Qt::CaseInsensitive);
+    for (; at >= 0; at = line.indexOf(name, at + 1, Qt::CaseInsensitive)) {
+        qsizetype end = at + name.size();
+        qsizetype limit = value.size();
+        if (limitable && end < line.size() && line.at(end) == u':') {
+            const qsizetype stop = qMin<qsizetype>(++end + 3, line.size());
+            for (limit = 0; end < stop && line.at(end) >= u'0' && line.at(end) <= u'9'; ++end)
+                limit = limit * 10 + (line.at(end).unicode() - u'0');
+            if (limit == 0)
+                continue;
+        }
+        if (end < line.size() && line.at(end) == u'$') {
+            line.replace(at, end + 1 - at, Shortened(value, limit));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString ShortDate(const QDate &date)
 {
@@ -42,18 +82,12 @@
 
 QString ReplaceTags(QString line, const QString &date, const QString &payee, const QString &amount)
 {
-    const std::pair<QLatin1String, const QString &> tags[] = {
-        {QLatin1String("$DATE$"), date},
-        {QLatin1String("$BEN$"), payee},
-        {QLatin1String("$SOM$"), amount},
-    };
     // Each tag is searched in the text left by the one before, so the order matters when a value
-    // itself holds a later tag.
-    for (const auto &[tag, value] : tags) {
-        const qsizetype at = line.indexOf(tag, 0, Qt::CaseInsensitive);
-        if (at >= 0)
-            line.replace(at, tag.size(), value);
-    }
+    // itself holds a later tag. Only the payee can be capped: a date or an amount cut short would
+    // read as another one.
+    ReplaceTag(line, QLatin1String("$DATE"), date, false);
+    ReplaceTag(line, QLatin1String("$BEN"), payee, true);
+    ReplaceTag(line, QLatin1String("$SOM"), amount, false);
     return line;
 }
 
@@ -75,8 +109,8 @@
     if (stub.som)
         add(stub.amount, stub.somH, stub.somV);
     for (int i = 0; i < 3; ++i) {
-        // The emptiness test follows the replacement, so a line holding just $BEN$ is dropped when
-        // there is no payee.
+        // The emptiness test follows the replacement, so a line holding just $BEN$ or $BEN:n$ is
+        // dropped when there is no payee.
         const QString line = ReplaceTags(stub.lines[i], stub.today, stub.payee, stub.amount);
         if (!line.isEmpty())
             add(line, stub.lineH[i], stub.lineV[i]);
@@ -86,8 +120,8 @@
 
 void Draw(QPainter &canvas, const std::vector<StubElement> &elements)
 {
-    // The huge rectangle keeps long texts from being clipped; AlignTop makes y the top of the
-    // text, not its baseline.
+    // The huge rectangle keeps long texts from being clipped: a payee is shortened by $BEN:n$ in
+    // its line, not here. AlignTop makes y the top of the text, not its baseline.
     constexpr qreal big = 1e6;
     for (const StubElement &e : elements)
         canvas.drawText(QRectF(e.x, e.y, big, big), Qt::AlignLeft | Qt::AlignTop, e.text);
